The find tests check what a FIND line parses into, but they do not follow the parsed query id to the window it belongs to. They also do not show that a STOPFIND line leads to the same window as its FIND. The direction and case flags are tried in only a few combinations, and two of the find answers, "nothing to look for" and "found but not counted", are not checked.

Extend the tests to cover these points. A mistake here would search the wrong window or send the page a misleading answer. The program's behaviour must stay as it is.

FindLines takes a FIND line, calls parse_find and compares qid, term, forward and match_case with a table row. It stops there. The qid decides which window is searched, through find_window_id, yet nothing in that loop passes the parsed qid on. The rule itself is checked in WindowOfAFind, where literal ids are given to find_window_id directly.

That leaves a gap between the two halves. The parser could leave a qid that looks right in one row while the rule is only known to work for ids that somebody typed into another test. A user cares about the whole path: a line comes in, and the right window is searched. So I want each FIND row to state the window it expects, next to the qid it expects.

The natural way is one more column in the existing table. A separate test for windows would have to repeat most of the same lines. With a window column, "FIND q1 apple" expects "main" because q1 has no colon, and "FIND main:3 a b" expects "main" because that is what stands before its colon. Neither of these tells a working rule from one that always answers "main", so I also need a row whose window differs, and "FIND side:s3 apple" with the window "side" does that.

The refused row, "FIND q1", gets an empty window text like its other unused fields. The loop continues before it touches the request when taken is false, so that value is never compared.

The flags are the second gap. The present rows that carry flag fields hold the pairs 0 and 1, 1 and 0, 00 and 11, and an empty field followed by 1. No row expects both a backward search and a case-insensitive one, and no row puts an exact "1" in both fields. The comment above the table says that each flag falls back to its default unless its field matches exactly, which is a statement about each field alone.

Take the line "FIND q1 apple\t0", which has a direction field and no case field. Under the present table it is not tried at all, so a parser that read the flags only when both fields were there would pass every row and still search forwards here. With the new row, forward must be false and match_case must be false, and such a parser fails. By the rule in the comment the right result is clear: "0" matches exactly, and the absent field leaves the default.

For the combinations I prefer a small nested loop to more table rows. Five texts for the direction field and five for the case field give 25 lines, and written out they would bury the rows that make a specific point. Each text carries the value it must give, so "0" gives false for the direction, while "1", an empty text, "00" and "x" give true. For the case field only "1" gives true. The expected results come from the two lists independently, which is exactly the property I want to pin down.

For example, with "1" in both fields the loop builds "FIND q1 apple\t1\t1" and expects forward and match_case to be true. The loop also checks that the term is still "apple", because a field that leaked into the term would otherwise go unnoticed. Each failure prints the line, so a broken combination can be read straight from the output.

An empty term together with flags is worth its own row. "FIND q1 " is already accepted with an empty term, but without any fields after it. "FIND q1 \t0\t1" keeps the space, has nothing before the first tab, and must give an empty term, a backward search and a case-sensitive one.

STOPFIND is the third gap. A stop is useful only if it reaches the window in which the find ran, and the thing that links the two lines is the query id. OtherLines begins with "STOPFIND w:4", which has no matching FIND beside it. I would rather build both lines from the same id, parse each one, and require that both requests carry that id and that both ids lead to the expected window. The handler that carries out a stop probably uses find_window_id as well, but that still has to be checked and the test does not depend on it.

I leave OtherLines as it is. Its comment says that one pointer serves all the calls and that each parser replaces the request before it, and the STOPFIND call at its start is part of that sequence. The new test uses two separate pointers, because it has to hold the find and the stop at the same time. The ids are q1, main:3, side:s3 and :3, so it covers an id without a colon, a named first window, another window and an empty window name.

WindowOfAFind itself has room for a few sharper ids. "main:3" shows that a window named outright gives the same answer as an id without a colon. "side:" has nothing after the colon and must still give "side", because only the part before the colon counts. "q12:3" must give "q12", even though "q12" alone gives "main", so the colon makes the difference and not the look of the text in front of it.

The last gap is in Answers, which compares find_no_match_json with its full text but does not cover the two other fixed find answers. The header documents them exactly: find_nothing_json is {"found":false}, for no page or nothing to look for, and find_uncounted_json is {"found":true}, for a match on a page that could not be counted. Comparing the whole text matters, because the first must not claim a count of zero that nobody made, and the second must not carry counts that are unknown.

The lines built from an id or a flag text need std::string concatenation, so I include <string> directly, and <memory> for the std::unique_ptr that these tests already use. The temporaries passed to the parsers as a std::string_view are safe, because FindReq and StopFindReq hold their qid and term as std::string. I also add a sentence to the opening comment saying that the find and stop tests look up the window. All the present inputs and expected values remain, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks how find, PDF, print and stop lines become requests, and the plain rules behind their
  * answers, PDF page size and reloading. The line tests call each parser directly: it returns
  * whether it took the line and, if so, leaves a request in the caller's pointer. The rule tests
- * pass plain values and compare results, so they depend on no earlier request.
+ * pass plain values and compare results, so they depend on no earlier request. The find and stop
+ * tests also look up the window that the parsed query id belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "windows/find_print.h"
 
 namespace kivo {
@@ -13,23 +17,28 @@
 
 // Both flags fall back to their defaults unless the field matches exactly: only "0" searches
 // backwards and only "1" matches case. An empty term is accepted as long as the space before it is
-// there.
+// there. The window is looked up from the query id that the parser left, so a row follows its line
+// all the way to the window searched.
 TEST(FindPrint, FindLines) {
   struct Case {
     const char* line;
     bool taken;
     const char* qid;
+    const char* window;
     const char* term;
     bool forward, match_case;
   } cases[] = {
-      {"FIND q1 apple", true, "q1", "apple", true, false},
-      {"FIND q1 apple\t0\t1", true, "q1", "apple", false, true},
-      {"FIND main:3 a b\t1\t0", true, "main:3", "a b", true, false},
-      {"FIND q1 x\t00\t11", true, "q1", "x", true, false},  // exactly "0", exactly "1"
-      {"FIND q1 x\t\t1", true, "q1", "x", true, true},
-      {"FIND q1 a\\tb", true, "q1", "a\\tb", true, false},  // raw, not unescaped
-      {"FIND q1 ", true, "q1", "", true, false},
-      {"FIND q1", false, "", "", true, false},
+      {"FIND q1 apple", true, "q1", "main", "apple", true, false},
+      {"FIND q1 apple\t0\t1", true, "q1", "main", "apple", false, true},
+      {"FIND q1 apple\t0", true, "q1", "main", "apple", false, false},  // no second field
+      {"FIND main:3 a b\t1\t0", true, "main:3", "main", "a b", true, false},
+      {"FIND side:s3 apple", true, "side:s3", "side", "apple", true, false},
+      {"FIND q1 x\t00\t11", true, "q1", "main", "x", true, false},  // exactly "0", exactly "1"
+      {"FIND q1 x\t\t1", true, "q1", "main", "x", true, true},
+      {"FIND q1 a\\tb", true, "q1", "main", "a\\tb", true, false},  // raw, not unescaped
+      {"FIND q1 ", true, "q1", "main", "", true, false},
+      {"FIND q1 \t0\t1", true, "q1", "main", "", false, true},
+      {"FIND q1", false, "", "", "", true, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Req> out;
@@ -39,9 +48,32 @@
     // check that the line was taken.
     auto& r = static_cast<FindReq&>(*out);
     EXPECT_EQ(r.qid, c.qid) << c.line;
+    EXPECT_EQ(find_window_id(r.qid), c.window) << c.line;
     EXPECT_EQ(r.term, c.term) << c.line;
     EXPECT_EQ(r.forward, c.forward) << c.line;
     EXPECT_EQ(r.match_case, c.match_case) << c.line;
+  }
+}
+
+// Each flag depends on its own field alone, so every pairing of the texts below gives the value
+// listed beside each text.
+TEST(FindPrint, FindFlagsApart) {
+  struct Field {
+    const char* text;
+    bool value;
+  };
+  const Field forward[] = {{"0", false}, {"1", true}, {"", true}, {"00", true}, {"x", true}};
+  const Field match_case[] = {{"1", true}, {"0", false}, {"", false}, {"11", false}, {"x", false}};
+  for (const auto& f : forward) {
+    for (const auto& m : match_case) {
+      const std::string line = std::string("FIND q1 apple\t") + f.text + "\t" + m.text;
+      std::unique_ptr<Req> out;
+      ASSERT_TRUE(parse_find(line, out)) << line;
+      const auto& r = static_cast<FindReq&>(*out);
+      EXPECT_EQ(r.term, "apple") << line;
+      EXPECT_EQ(r.forward, f.value) << line;
+      EXPECT_EQ(r.match_case, m.value) << line;
+    }
   }
 }
 
@@ -71,6 +103,32 @@
     EXPECT_EQ(r.win, c.win) << c.line;
     EXPECT_EQ(r.qid, c.qid) << c.line;
     EXPECT_EQ(r.path, c.path) << c.line;
+  }
+}
+
+// A find and the line that stops it share only the query id, so both must keep it whole and lead
+// to the same window.
+TEST(FindPrint, StopFindMatchesItsFind) {
+  struct Case {
+    const char* qid;
+    const char* window;
+  } cases[] = {
+      {"q1", "main"},
+      {"main:3", "main"},
+      {"side:s3", "side"},
+      {":3", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string qid = c.qid;
+    std::unique_ptr<Req> find, stop;
+    ASSERT_TRUE(parse_find("FIND " + qid + " apple", find)) << qid;
+    ASSERT_TRUE(parse_stopfind("STOPFIND " + qid, stop)) << qid;
+    const auto& f = static_cast<FindReq&>(*find);
+    const auto& s = static_cast<StopFindReq&>(*stop);
+    EXPECT_EQ(f.qid, qid);
+    EXPECT_EQ(s.qid, qid);
+    EXPECT_EQ(find_window_id(f.qid), c.window) << qid;
+    EXPECT_EQ(find_window_id(s.qid), c.window) << qid;
   }
 }
 
@@ -90,6 +148,9 @@
   EXPECT_EQ(find_window_id("q12"), "main");
   EXPECT_EQ(find_window_id("side:3"), "side");
   EXPECT_EQ(find_window_id("side:s3"), "side");
+  EXPECT_EQ(find_window_id("main:3"), "main");
+  EXPECT_EQ(find_window_id("side:"), "side");
+  EXPECT_EQ(find_window_id("q12:3"), "q12");  // the colon decides, not the look of the name
   EXPECT_EQ(find_window_id(":3"), "");  // "" is the first window too
 }
 
@@ -97,6 +158,9 @@
   EXPECT_EQ(pdf_ok_json("/tmp/a\"b.pdf"), R"({"ok":true,"path":"/tmp/a\"b.pdf","error":null})");
   EXPECT_EQ(pdf_error_json("no webview"), R"({"ok":false,"error":"no webview"})");
   EXPECT_EQ(find_no_match_json(), R"({"found":false,"matches":0,"activeMatch":0})");
+  // Without a count, the answer holds no numbers at all.
+  EXPECT_EQ(find_nothing_json(), R"({"found":false})");
+  EXPECT_EQ(find_uncounted_json(), R"({"found":true})");
 }
 
 // Pixels become points at 72 / 96, so 960 gives 720, and 100000 would give 75000 but is cut to
